On the real feeds, the search that a list of connections uses, CDatedListSearch, is judged only through finished lists compared with the product's own one-by-one lists. A fault common to both goes unnoticed. That comparison also skips some of what a list holds: the boarding position of a ride and the UTC times of its stops.

I want the list search itself held against the plain model on every feed that the model already judges, over a series of starts for one query. I also want the list comparison to cover every field. A failure should say which query, start and field is wrong.

The header of this test promises a comparison of the dated search with the plain model on the real feeds. What it compares is FindConnection, one query at a time, each search starting afresh. A list of connections does not search that way. It goes through CDatedListSearch, which keeps lower bounds between calls and limits its horizons by earlier answers. That reuse is where a subtle mistake could sit, and the model never sees its results on real data.

The list test further down does exercise the reuse, but its judge is the same product searching one by one. If the shared search and the single search go wrong in the same way, the two lists agree and the test passes. The model in the oracle header is kept apart from the product for this reason, so it is the better judge for CDatedListSearch as well.

The second gap is in the comparison of the listed stops. One EXPECT_TRUE joins station, arrival and departure, and it leaves out arrivalUtc and departureUtc. The part's boardStop is not looked at either. Yet ListedStop keeps the UTC minutes because they tell apart the two passes of the hour that the clocks repeat, so a stop can match in all three compared fields and still be an hour off.

Take such a stop: both lists give arrival 90, but one gives an arrivalUtc 60 greater than the other. Under the present condition the station and the local times are equal, so the check passes. With arrivalUtc compared on its own, the same pair fails and both UTC minutes are printed. I do not claim that the drawn queries meet that hour. The point is that a difference of this kind should not slip through.

For the stop fields I prefer five separate EXPECT_EQ checks to a longer EXPECT_TRUE. A joined condition only says that something is false, while separate checks name the field and print both values. The three fields compared today stay compared, so nothing is loosened. The new expectations rest on the declared contract that ListConnectionsOneByOne gives the same list as ListConnections.

For the search itself, I ask one CDatedListSearch for a series of starts and describe each answer with DescribeDatedLegs, including the stop positions, as the existing comparison does. The header says that each answer is the one FindDatedConnection gives for that start, part for part. The model takes a UTC start as well, so the two can be compared directly, without going through the list's own choice of the next start.

The other route would be to compare whole lists with OracleDatedConnectionList. That function returns the bytes that the server sends, so a difference would mix the search with the writing of the answer, and this test would have to produce those bytes too. Working at the level of Leg keeps the comparison on the search and gives a readable text for each difference.

The starts come from a fixed table of steps, each counted from the start before it: 0, 1, 0, 5, 30, 240, 1440 and -60. For a query at minute 600 the searches begin at minutes 600, 601, 601, 606, 636, 876, 2316 and 2256 from that midnight. The small steps probably return the same connection often, which is when earlier answers are most useful. The repeated start checks that asking twice changes nothing.

The long step of 1440 moves on to the following day, where the earlier answers have probably all arrived and must not restrict the new search wrongly. The last step goes back an hour. The header of CDatedListSearch allows that and says such a start is answered too, only without the help of earlier answers. It is an easy case to break, and one negative step is enough to hold it. A start that falls past a feed's last day is no special case, since both sides then have to agree on whatever is left, even on "none".

The order of the calls matters. A search of another query on the same thread drops the kept bounds, and I do not want the test to depend on exactly what counts as another query. So the whole series of a query goes through CDatedListSearch first, and its answers are stored as text. Only then are FindDatedConnection and the model asked for the same starts. Otherwise the test might restart the shared search at each step and check very little.

I include FindDatedConnection for two reasons. It is the entry point that takes a UTC start, and its answer separates the possible causes of a failure. If the shared answer alone differs from the model, the reuse is at fault; if the single answer differs as well, the search underneath is. Either difference counts, and the message carries all three texts. Each later query gets the local date and minute of its start through LocalOf. The message then names the right time, and the query handed to the model agrees with its start.

Cost limits how many queries take part. The model makes its tables afresh for every round, so it is probably the slow side. Eighteen queries cover each combination of the three days, the three transfer counts, and with or without a via station once. With eight starts that is 144 model searches per feed, beside the 1000 that are there already. They run on the same kThreads threads, and since the timetable is already loaded, no feed is read again.

The comparison runs at the end of CompareWithTheModel and keeps its own counters, so the recorded "answered" property keeps its meaning. I expect at least one answered search, not more than half as for the full set. Eighteen queries are a small sample, a third of them allow no transfer, and a stricter bound would judge the draw instead of the code. Zero answers would mean that the comparison shows nothing.

Both comparisons need the same words for a query, so a small helper builds the text with the stations, the date and the minute. The existing message keeps its wording. What the test should pin down is then clear: for each start in the series, the shared search, the single search and the model describe the same legs with the same stop positions, and two lists that claim to be equal are equal in every field.

@@ -4,7 +4,9 @@
 // shared data folder, served directly: per feed 1000 queries drawn with a fixed seed among the
 // stations that have departures, at random minutes, spread over a weekday, a Saturday and a
 // holiday of the feed, with 0, 3 and 10 transfers, without and with a via station. Skipped where
-// the data folder is missing. Every one of the nine feeds.
+// the data folder is missing. Every one of the nine feeds. The first queries of each feed are asked
+// again at a series of starts through the search that lists of connections use, against the same
+// model.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,12 +29,75 @@
 constexpr int kQueries = 1000;
 constexpr int kThreads = 2;
 constexpr int kDescribedDifferences = 5;
+// The queries asked again through the search of a list: one for each day, number of transfers and
+// with or without a via station.
+constexpr size_t kListQueries = 18;
+// Their starts, each in minutes after the one before: close together, the same one twice, into the
+// next day, and at last one before the start asked before.
+constexpr int kListSteps[] = {0, 1, 0, 5, 30, 240, 1440, -60};
 
 struct Feed {
   const char* zip;
   int days[3];  // a weekday, a Saturday, a holiday
   int queries;
 };
+
+// A query in the text of a difference: its stations, date and minute.
+std::string DescribeQuery(const CTimetable& timetable, const ConnectionQuery& query) {
+  return timetable.m_stationNames[static_cast<size_t>(query.from)] + " to " +
+         timetable.m_stationNames[static_cast<size_t>(query.to)] + " on " + FormatDay(query.date) + " at " +
+         std::to_string(query.minute);
+}
+
+// The search of a list (CDatedListSearch) and the single search from a UTC minute against the
+// model, for the first kListQueries queries at the starts of kListSteps. The list's search answers
+// all the starts of a query before anything else is searched on its thread, so that each of its
+// answers can rest on the earlier ones.
+void CompareListSearchWithTheModel(const CTimetable& timetable, const CTimeZone& zone,
+                                   const std::vector<ConnectionQuery>& queries) {
+  std::atomic<size_t> next{0};
+  std::atomic<int> differences{0}, answered{0};
+  std::vector<std::string> described(kThreads);
+  std::vector<std::thread> threads;
+  for (int thread = 0; thread < kThreads; ++thread) {
+    threads.emplace_back([&, thread] {
+      for (size_t q = next++; q < kListQueries && q < queries.size(); q = next++) {
+        const ConnectionQuery& query = queries[q];
+        Leg legs[kMaxLegs];
+        std::vector<int64_t> starts;
+        std::vector<std::string> shared;
+        CDatedListSearch search(query, timetable);
+        int64_t start = zone.UtcMinute(query.date, query.minute);
+        for (const int step : kListSteps) {
+          start += step;
+          starts.push_back(start);
+          shared.push_back(DescribeDatedLegs(timetable, legs, search.Find(start, legs), true));
+        }
+        for (size_t k = 0; k < starts.size(); ++k) {
+          const CTimeZone::Local local = zone.LocalOf(starts[k]);
+          ConnectionQuery later = query;
+          later.date = local.day;
+          later.minute = local.minute;
+          const std::string alone =
+              DescribeDatedLegs(timetable, legs, FindDatedConnection(later, starts[k], timetable, legs), true);
+          const std::string want =
+              DescribeDatedLegs(timetable, legs, OracleFindDatedConnection(later, starts[k], timetable, legs), true);
+          answered += want != "none";
+          if ((shared[k] != want || alone != want) && differences++ < kDescribedDifferences) {
+            described[thread] += "\nquery " + std::to_string(q) + " start " + std::to_string(k) + " (" +
+                                 DescribeQuery(timetable, later) + "): " + shared[k] + "\n  searched alone: " + alone +
+                                 "\n  the model: " + want;
+          }
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  std::string all;
+  for (const std::string& text : described) all += text;
+  EXPECT_EQ(0, differences.load()) << "in the search of a list:" << all;
+  EXPECT_GT(answered.load(), 0);
+}
 
 void CompareWithTheModel(const Feed& feed) {
   const std::filesystem::path path = kDataDir / feed.zip;
@@ -81,9 +146,8 @@
             DescribeDatedLegs(timetable, expected, OracleFindDatedConnection(query, start, timetable, expected), true);
         answered += want != "none";
         if (got != want && differences++ < kDescribedDifferences) {
-          described[thread] += "\nquery " + std::to_string(q) + " (" + timetable.m_stationNames[query.from] + " to " +
-                               timetable.m_stationNames[query.to] + " on " + FormatDay(query.date) + " at " +
-                               std::to_string(query.minute) + "): " + got + "\n  the model: " + want;
+          described[thread] += "\nquery " + std::to_string(q) + " (" + DescribeQuery(timetable, query) + "): " + got +
+                               "\n  the model: " + want;
         }
       }
     });
@@ -95,6 +159,7 @@
   // A feed whose queries all go unanswered compares nothing.
   EXPECT_GT(answered.load(), feed.queries / 2);
   ::testing::Test::RecordProperty("answered", answered.load());
+  CompareListSearchWithTheModel(timetable, zone, queries);
 }
 
 int Day(int year, int month, int day) { return DaysFromCivil(year, month, day); }
@@ -169,10 +234,17 @@
         const ListedPart& got = shared[c].parts[k];
         EXPECT_EQ(want.line, got.line) << "connection " << c << " part " << k;
         EXPECT_EQ(want.minutes, got.minutes) << "connection " << c << " part " << k;
+        EXPECT_EQ(want.boardStop, got.boardStop) << "connection " << c << " part " << k;
         ASSERT_EQ(want.stops.size(), got.stops.size()) << "connection " << c << " part " << k;
         for (size_t i = 0; i < got.stops.size(); ++i) {
-          EXPECT_TRUE(want.stops[i].station == got.stops[i].station && want.stops[i].arrival == got.stops[i].arrival &&
-                      want.stops[i].departure == got.stops[i].departure)
+          const ListedStop& wantStop = want.stops[i];
+          const ListedStop& gotStop = got.stops[i];
+          EXPECT_EQ(wantStop.station, gotStop.station) << "connection " << c << " part " << k << " stop " << i;
+          EXPECT_EQ(wantStop.arrival, gotStop.arrival) << "connection " << c << " part " << k << " stop " << i;
+          EXPECT_EQ(wantStop.departure, gotStop.departure) << "connection " << c << " part " << k << " stop " << i;
+          // The UTC minutes tell apart the two passes of an hour that the clocks repeat.
+          EXPECT_EQ(wantStop.arrivalUtc, gotStop.arrivalUtc) << "connection " << c << " part " << k << " stop " << i;
+          EXPECT_EQ(wantStop.departureUtc, gotStop.departureUtc)
               << "connection " << c << " part " << k << " stop " << i;
         }
       }
